The pointer tests of the X11 pump leave gaps along the way from a press to its release. No case follows a drag while its button simply stays down, or checks that it stops at the release. A release taken ahead of the poll is not tested on its own. The burst of two clicks puts both at the same place, so acting twice at the first place would pass. The reset corner is not checked once its press has ended. Please cover these cases, with places as well as codes, and keep the existing checks.

The tests around the pump already count presses well, but they are weak on where a press is and on when it stops. Both matter for a recorder driven by pointer: a click that acts at the wrong place presses the wrong control, and a drag that outlives its release moves something nobody is holding. My aim is to pin the place of a press from the moment the poll reads it until its release is taken.

The clearest weakness is in the burst test. It queues two clicks, both at (10, 11), and then counts how often Info_Touche becomes 1001. If the dispatch acted on the second click with the position of the first, the count would still be 2 and the test would pass. The data cannot tell the two clicks apart, so the test cannot notice.

I therefore move the second click to (30, 31) and record PositionSourisX and PositionSourisY each time the dispatch acts. The expected result becomes the sequence (10, 11), (30, 31). With the present check, two actions at (10, 11) give presses equal to 2 and succeed; with the recorded places, the same behaviour gives (10, 11), (10, 11) and fails. Comparing the whole sequence also fixes its length at two, so the count is still checked, for the plain control and for the repeating one.

The rate-limit test has a smaller hole of the same sort. Its second press is at (20, 21), and the test checks that PositionSourisX is 20 but says nothing about PositionSourisY. A stale 11 left from the first press would go unnoticed. One more expectation on 21 closes that.

The drag test covers only the awkward case, where the loop lags: the first press has ended in the queue and the button seen down belongs to another press. It expects (150, 150) while the release is queued, and (20, 20) once that release has been read. It sets the position by hand and reads the queue itself with XNextEvent, so the pump takes no part in it. The ordinary drag, with one button down and the pointer moving, is not exercised there.

POINTEUR_TENU is documented as taking the pointer's present place while a button is held on the window, which gives me the ordinary case directly. I press for real at (150, 150), let the pump read the press, move to (120, 140), (60, 40) and (10, 190), and expect the position to match after each move. These places are all inside the 200 by 200 window, so I make no assumption about what happens when the pointer leaves it.

The end of that drag needs two separate checks, because two different conditions stop it. First the release is queued but not read: the pointer goes to (90, 90) and the position must stay (10, 190). Then the pump takes the release, and no button is down. For this second step I set the position to (70, 71) by hand, because I do not want to rely on whether reading a release writes the position. POINTEUR_TENU must leave those values alone.

I also want the lagging case to run through the pump and not only through a hand-drained queue. A first press is dragged to (120, 130), then released, and a second press is made at (20, 20). Before the poll the drag must stay at (120, 130). After the pump has emptied the queue the position must be (20, 20), and a move to (40, 50) must be followed. I allow up to four polls for this, so the test does not depend on the release and the press being read in the same one, and a pump that stops reading fails a check instead of looping.

The sent events of Bouton are not enough for drags: they put a ButtonPress in the queue, but they neither move the server's pointer nor hold its button. The existing drag test uses XTest for that reason, through a local lambda. Since three tests now need it, I move the motion and the button into the fixture, each followed by XSync so that the queue is up to date when the next line runs. The existing scenario keeps its order and its expected places.

Sharing the set-up also changes where FenetreX11 is cleared. Today the drag test clears it in its last line, which works only as long as every test that sets it remembers to do so. Clearing it in TearDown, beside DisplayX11, puts the rule in one place. I do not set it for all tests in SetUp, because the other tests run without it and I have no reason to change their conditions. SetUp does clear the position and RelachePointeur, so no test starts with a place or a release left by the one before.

RELACHE_EN_FILE takes a button release that is already queued, ahead of the poll's rate limit, and returns true when there was one. It deserves a test of its own, since a wrong answer in either direction is harmful. With an empty queue it must return false, and with a press that has been read and is still held it must return false and leave TchSouris at 1001 and the place at (10, 11).

The positive case needs something behind the release. I queue a release and then a right press at (30, 31). A rate-limited APPEL_X11 leaves both events, so XPending is 2. RELACHE_EN_FILE returns true and XPending falls to 1; a second call returns false and still leaves 1. The next allowed poll then gives 1002 at (30, 31). That shows the release is taken early without swallowing the press that follows it. I do not assert TchSouris immediately after the early release, because whether the function or its caller clears it is something I would still have to check.

The reset corner test sets TchSouris to 0 by hand and queues a fresh press for each place. A version of SOURIS_ENFONCER_RESET that looked only at the position, and not at whether a press is pending, would pass it. At (991, 69) the present lines get true and move on. I ask again after the release has been pumped, when the position may well still be in the corner, and the answer must be false. I also include the far corner (1279, 0) and the two neighbours (990, 69) and (991, 70), which each miss by one coordinate next to the inner edge.

I considered covering the wheel, the right button on a repeating control and presses on a dark screen as well. Nothing in these lines states what those should give, so an expectation there would be a guess, and I leave them out. Each value I do expect follows either from a check that exists already or from the documented contract of the function being called, which is what a test of the present program should rest on.

@@ -46,9 +46,13 @@
     Info_Touche = 0;
     TchSouris = 0;
     AppelClavierX11 = 0;
+    RelachePointeur = 0;
+    PositionSourisX = 0;
+    PositionSourisY = 0;
   }
   void TearDown() override {
     DisplayX11 = nullptr;
+    FenetreX11 = 0;
     if (dpy_) XCloseDisplay(dpy_);
     XDisplayTest::TearDown();
   }
@@ -76,6 +80,19 @@
     XSendEvent(dpy_, win_, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev);
     XSync(dpy_, False);
   }
+  // The server's own pointer and left button (XTest), which the events sent above leave alone:
+  // a drag needs them. A test that drags sets FenetreX11 to win_ first.
+  void PointeurReel(int x, int y) {
+    XTestFakeMotionEvent(dpy_, -1, x, y, CurrentTime);
+    XSync(dpy_, False);
+  }
+  void BoutonReel(bool bas) {
+    XTestFakeButtonEvent(dpy_, 1, bas ? True : False, CurrentTime);
+    XSync(dpy_, False);
+  }
+  // The place of the press, as the dispatch sees it.
+  using Place = std::pair<int, int>;
+  Place Position() const { return Place(PositionSourisX, PositionSourisY); }
   // The dispatch's state with no press held and no repeat going.
   void SansPression() {
     Ancienne_Touche = 0;
@@ -128,6 +145,7 @@
   Pompe();       // the next allowed poll reads the second press
   EXPECT_EQ(TchSouris, 1002);
   EXPECT_EQ(PositionSourisX, 20);
+  EXPECT_EQ(PositionSourisY, 21);
   Bouton(ButtonRelease, 3, 20, 21);
   Pompe();
   EXPECT_EQ(TchSouris, 0);
@@ -146,6 +164,33 @@
   EXPECT_EQ(XPending(dpy_), 1);   // the rest of the queue waits
   Pompe();
   EXPECT_EQ(Info_Touche, 'b');
+}
+
+// A release already queued is taken without waiting for the next allowed poll; the press behind
+// it stays in the queue for that poll. Without a release in the queue nothing is taken.
+TEST_F(mainloopX11Test, AQueuedReleaseIsTakenAheadOfThePoll) {
+  EXPECT_FALSE(RELACHE_EN_FILE());   // empty queue
+  Bouton(ButtonPress, 1, 10, 11);
+  Pompe();
+  EXPECT_EQ(TchSouris, 1001);
+  EXPECT_FALSE(RELACHE_EN_FILE());   // still held
+  EXPECT_EQ(TchSouris, 1001);
+  EXPECT_EQ(Position(), Place(10, 11));
+
+  Bouton(ButtonRelease, 1, 10, 11);
+  Bouton(ButtonPress, 3, 30, 31);
+  APPEL_X11();   // within 40 ms: the poll leaves both
+  EXPECT_EQ(XPending(dpy_), 2);
+  EXPECT_TRUE(RELACHE_EN_FILE());
+  EXPECT_EQ(XPending(dpy_), 1);
+  EXPECT_FALSE(RELACHE_EN_FILE());   // only the next press is left
+  EXPECT_EQ(XPending(dpy_), 1);
+  Pompe();
+  EXPECT_EQ(TchSouris, 1002);
+  EXPECT_EQ(Position(), Place(30, 31));
+  Bouton(ButtonRelease, 3, 30, 31);
+  Pompe();
+  EXPECT_EQ(TchSouris, 0);
 }
 
 // Keys typed faster than the poll rate are each delivered, in order, one per poll.
@@ -169,20 +214,22 @@
     SansPression();
     Bouton(ButtonPress, 1, 10, 11);
     Bouton(ButtonRelease, 1, 10, 11);
-    Bouton(ButtonPress, 1, 10, 11);
-    Bouton(ButtonRelease, 1, 10, 11);
-    int presses = 0;
+    Bouton(ButtonPress, 1, 30, 31);
+    Bouton(ButtonRelease, 1, 30, 31);
+    std::vector<Place> presses;   // where the dispatch acts
     for (int passe = 0; passe < 8 && (XPending(dpy_) > 0 || passe == 0); ++passe) {
       Pompe();
       AppelTouche = 0;   // what the pass's dispatch does with it
       LECTURE_TOUCHE_PC();
       if (Info_Touche == 1001) {
-        ++presses;
+        presses.push_back(Position());
         if (repete) ContexteIHM.Auto_Repeat = 1;
       }
       Info_Touche = 0;
     }
-    EXPECT_EQ(presses, 2);
+    // Two presses, each at its own place.
+    const std::vector<Place> attendu = {Place(10, 11), Place(30, 31)};
+    EXPECT_EQ(presses, attendu);
     EXPECT_EQ(TchSouris, 0);
     EXPECT_EQ(XPending(dpy_), 0);
   }
@@ -224,7 +271,7 @@
     int x, y;
     bool coin;
   } cas[] = {{991, 69, true}, {1200, 30, true}, {990, 30, false}, {1200, 70, false},
-             {10, 10, false}};
+             {10, 10, false}, {1279, 0, true}, {990, 69, false}, {991, 70, false}};
   for (const auto& c : cas) {
     TchSouris = 0;
     AppelClavierX11 = 8;   // the reset poll lifts the rate limit itself
@@ -232,6 +279,9 @@
     EXPECT_EQ(SOURIS_ENFONCER_RESET(), c.coin) << c.x << "," << c.y;
     Bouton(ButtonRelease, 1, c.x, c.y);
     Pompe();
+    // The press has ended: its place alone is no reset.
+    EXPECT_EQ(TchSouris, 0);
+    EXPECT_FALSE(SOURIS_ENFONCER_RESET()) << c.x << "," << c.y;
   }
 }
 
@@ -241,27 +291,70 @@
 // the drag then keeps its last place, and follows the new press once the release is taken.
 TEST_F(mainloopX11Test, ADragEndedInTheQueueDoesNotJumpToTheNextPress) {
   FenetreX11 = win_;
-  auto bouton = [&](bool bas) { XTestFakeButtonEvent(dpy_, 1, bas ? True : False, CurrentTime); };
-  XTestFakeMotionEvent(dpy_, -1, 150, 150, CurrentTime);
-  bouton(true);
-  bouton(false);
-  XTestFakeMotionEvent(dpy_, -1, 20, 20, CurrentTime);
-  bouton(true);
-  XSync(dpy_, False);
+  PointeurReel(150, 150);
+  BoutonReel(true);
+  BoutonReel(false);
+  PointeurReel(20, 20);
+  BoutonReel(true);
   PositionSourisX = 150;
   PositionSourisY = 150;
   POINTEUR_TENU();
-  EXPECT_EQ(PositionSourisX, 150);
-  EXPECT_EQ(PositionSourisY, 150);
+  EXPECT_EQ(Position(), Place(150, 150));
   XEvent ev;
   do XNextEvent(dpy_, &ev);
   while (ev.type != ButtonRelease);
   POINTEUR_TENU();
-  EXPECT_EQ(PositionSourisX, 20);
-  EXPECT_EQ(PositionSourisY, 20);
-  bouton(false);
-  XSync(dpy_, False);
-  FenetreX11 = 0;
+  EXPECT_EQ(Position(), Place(20, 20));
+  BoutonReel(false);
+}
+
+// A press read by the poll and still held: the drag is where the pointer is now. The release
+// ends it, while it is still queued as well as once it is taken.
+TEST_F(mainloopX11Test, ADragFollowsAHeldPressUntilItsRelease) {
+  FenetreX11 = win_;
+  PointeurReel(150, 150);
+  BoutonReel(true);
+  Pompe();
+  EXPECT_EQ(TchSouris, 1001);
+  EXPECT_EQ(Position(), Place(150, 150));
+  for (const Place& p : {Place(120, 140), Place(60, 40), Place(10, 190)}) {
+    PointeurReel(p.first, p.second);
+    POINTEUR_TENU();
+    EXPECT_EQ(Position(), p);
+  }
+  BoutonReel(false);
+  PointeurReel(90, 90);
+  POINTEUR_TENU();   // the release is still queued
+  EXPECT_EQ(Position(), Place(10, 190));
+  Pompe();
+  EXPECT_EQ(TchSouris, 0);
+  PositionSourisX = 70;
+  PositionSourisY = 71;
+  POINTEUR_TENU();   // the release is taken and no button is down
+  EXPECT_EQ(Position(), Place(70, 71));
+}
+
+// The same lag through the pump: the next press, once polled, starts a drag from its own place.
+TEST_F(mainloopX11Test, ADragStartsAgainFromTheNextPolledPress) {
+  FenetreX11 = win_;
+  PointeurReel(150, 150);
+  BoutonReel(true);
+  Pompe();
+  PointeurReel(120, 130);
+  POINTEUR_TENU();
+  EXPECT_EQ(Position(), Place(120, 130));
+  BoutonReel(false);
+  PointeurReel(20, 20);
+  BoutonReel(true);
+  POINTEUR_TENU();   // the first press has ended in the queue
+  EXPECT_EQ(Position(), Place(120, 130));
+  for (int passe = 0; passe < 4 && XPending(dpy_) > 0; ++passe) Pompe();
+  EXPECT_EQ(TchSouris, 1001);
+  EXPECT_EQ(Position(), Place(20, 20));
+  PointeurReel(40, 50);
+  POINTEUR_TENU();
+  EXPECT_EQ(Position(), Place(40, 50));
+  BoutonReel(false);
 }
 
 }  // namespace
